The native X11 tests draw a card into a mapped window, but afterwards they look at a single interior pixel and only require that it is not black. A card painted over its backdrop colour instead of over the window's contents would pass that pixel check. Please cover the composed case properly. On a readable window, the area outside a rounded corner must keep the window's own colour even when a different backdrop is passed, the interior must cover that colour, and no protocol error may occur. This should hold for light and dark window contents. The existing checks must stay.

The test for the unmapped window ends by mapping the same window and drawing the card a second time. It then checks that the error count has not moved and that the pixel at (60, 40) is not the black of the window background. The error count is useful evidence that the drawable could be read. The pixel check says little, because (60, 40) is in the middle of a card that spans 10 to 110 by 10 to 70. That spot shows the card's own gradient whether the card is composed over the window or painted opaque.

The contract of `draw_card` separates the two paths. It composes over what the drawable shows, and it paints opaque over the backdrop only when the drawable cannot be read. The paths differ where the card image does not cover the pixel completely, namely at the rounded corners and in the shadow. So I need to look at a corner, and the window colour and the backdrop must be clearly different there.

The pixel (10, 10) is the right place. With a radius of 8 the arc's centre lies at about (18, 18), so the centre of the corner pixel is more than 10 pixels away from it. That is well beyond the radius plus any antialiased edge. The pixel still belongs to the card's bounding rectangle, so the opaque path has to fill it with the backdrop. I pass a shadow of 0.0, because a shadow would darken the corner on a white window and make an exact comparison impossible.

Take a white window and a backdrop of {255, 0, 0}. A composed card leaves 0xFFFFFF at (10, 10), whereas an opaque one leaves 0xFF0000 there. On a black window the composed corner is 0x000000, and the opaque one is red again. With today's check, both versions of the card show a mid grey at (60, 40), since the gradient runs from 200 down to 100. Both would therefore satisfy the comparison with black.

I run the case over white and then over black in the same window, by changing the window background and clearing it before each draw. With one colour alone, a renderer that always put that colour in the corners would pass. With two colours, the corner has to follow the window. The interior must differ from the window colour in both rounds, which shows that a card was really drawn and that the corner is not correct merely because nothing happened. The error count is compared once after both rounds. Each pixel read waits for a reply, so errors from earlier requests have arrived by then.

A second case needs the same preparation as the existing one: a window with a GC, the wait for `MapNotify`, and a pixel read that checks the image pointer. Copying all of that would hide the few lines that matter, so I move it into the `NativeX11` fixture as `create_window`, `map_window` and `pixel`. Creating and mapping stay separate steps, because the existing test relies on drawing while the window is still unmapped in order to provoke `BadMatch`. One combined helper would take that state away.

The fixture also takes over the release of the GC and the window, in `TearDown` before the display is closed. Both members start out empty, so tests that create no window skip those calls. The same holds when the display could not be opened, because then nothing has been created either. This also means that the release no longer depends on a test body reaching its last lines, which a failed `ASSERT_NE` on the image prevents today.

The image check needs some care when it moves. `ASSERT_NE` returns from the function without a value, so it cannot be used in a helper that returns a pixel. I use `EXPECT_NE` there, which still fails the test when the read fails, and the helper then returns `~0ul`. That value has bits above the low 24, so it cannot equal a masked colour such as the white 0xFFFFFF. The mask that the old comparison applied goes into the helper as well, so the existing interior check keeps its meaning.

I considered using a pixmap, which would avoid waiting for a map event. `draw_card` takes a `Drawable`, so it would probably behave the same way, but that would still have to be checked. A mapped window is what the present test already draws into without errors, and it is the case the toolkit presumably meets most often. The comment at the top of the file speaks only of the macro replacements and the error handler, so I extend it to mention cards drawn into a window.

@@ -1,5 +1,5 @@
-// The Linux backend: the macro replacements and the error handler that
-// keeps a failed request from ending the process.
+// The Linux backend: the macro replacements, the error handler that keeps a
+// failed request from ending the process, and cards drawn into a window.
 // GoogleTest before Xlib: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,37 @@
     ASSERT_NE(d, nullptr) << "cannot open X display DISPLAY=" << (name ? name : "(unset)");
   }
   void TearDown() override {
+    if (gc) XFreeGC(d, gc);
+    if (w) XDestroyWindow(d, w);
     if (d) XCloseDisplay(d);
   }
+
+  // A 120x80 window and its GC, not mapped yet; TearDown releases both.
+  void create_window(unsigned long background) {
+    w = XCreateSimpleWindow(d, BXXRootWindow(d, BXXDefaultScreen(d)), 0, 0, 120, 80, 0, 0, background);
+    gc = XCreateGC(d, w, 0, nullptr);
+    XSync(d, False);
+  }
+  void map_window() {
+    XSelectInput(d, w, StructureNotifyMask);
+    XMapWindow(d, w);
+    XEvent ev;
+    do XNextEvent(d, &ev);
+    while (ev.type != MapNotify);
+  }
+  // The 0xRRGGBB the window shows at (x, y); a failed read fails the test.
+  unsigned long pixel(int x, int y) {
+    XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    EXPECT_NE(img, nullptr);
+    if (!img) return ~0ul;
+    const unsigned long value = XGetPixel(img, 0, 0) & 0xFFFFFFul;
+    XDestroyImage(img);
+    return value;
+  }
+
   Display* d = nullptr;
+  Window w = None;
+  GC gc = nullptr;
 };
 
 }  // namespace
@@ -57,9 +85,7 @@
 // the opaque path, the call succeeds and the process lives on.
 TEST_F(NativeX11, CardIntoAnUnmappedWindowFallsBackToOpaque) {
   const int s = BXXDefaultScreen(d);
-  const Window w = XCreateSimpleWindow(d, BXXRootWindow(d, s), 0, 0, 120, 80, 0, 0, BXXBlackPixel(d, s));
-  GC gc = XCreateGC(d, w, 0, nullptr);
-  XSync(d, False);
+  create_window(BXXBlackPixel(d, s));
   const unsigned long before = bx_native_error_count();
   EXPECT_TRUE(xf::draw_card(d, w, gc, 10, 10, 110, 70, 8, {200, 200, 200}, {100, 100, 100}, {0, 0, 0}, 1.0, nullptr));
   XSync(d, False);
@@ -67,19 +93,29 @@
   EXPECT_EQ(bx_native_last_error(), BadMatch);
 
   // Once mapped, the same drawable composes again without any error.
-  XSelectInput(d, w, StructureNotifyMask);
-  XMapWindow(d, w);
-  XEvent ev;
-  do XNextEvent(d, &ev);
-  while (ev.type != MapNotify);
+  map_window();
   const unsigned long mapped = bx_native_error_count();
   EXPECT_TRUE(xf::draw_card(d, w, gc, 10, 10, 110, 70, 8, {200, 200, 200}, {100, 100, 100}, {0, 0, 0}, 1.0, nullptr));
   XSync(d, False);
   EXPECT_EQ(bx_native_error_count(), mapped);
-  XImage* img = XGetImage(d, w, 60, 40, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  EXPECT_NE(XGetPixel(img, 0, 0) & 0xFFFFFFul, BXXBlackPixel(d, s));  // the card's interior
-  XDestroyImage(img);
-  XFreeGC(d, gc);
-  XDestroyWindow(d, w);
+  EXPECT_NE(pixel(60, 40), BXXBlackPixel(d, s));  // the card's interior
 }
+
+// Outside the rounded corner the window's own colour stays, not the backdrop
+// of the opaque path; the interior covers it.
+TEST_F(NativeX11, CardComposesOverWhatTheWindowShows) {
+  const unsigned long white = BXXWhitePixel(d, BXXDefaultScreen(d));
+  const unsigned long black = BXXBlackPixel(d, BXXDefaultScreen(d));
+  const Srgb backdrop{255, 0, 0};
+  create_window(white);
+  map_window();
+  const unsigned long before = bx_native_error_count();
+  for (const unsigned long shown : {white, black}) {
+    XSetWindowBackground(d, w, shown);
+    XClearWindow(d, w);
+    EXPECT_TRUE(xf::draw_card(d, w, gc, 10, 10, 110, 70, 8, {200, 200, 200}, {100, 100, 100}, {0, 0, 0}, 0.0, &backdrop));
+    EXPECT_EQ(pixel(10, 10), shown);
+    EXPECT_NE(pixel(60, 40), shown);
+  }
+  EXPECT_EQ(bx_native_error_count(), before);
+}
